The "use this word" and "use no word" buttons shared by the picker windows have the same setup written out twice in buildCommon, with their fixed size set in a separate loop further down. A change to icon size, accessible name or focus behaviour can therefore reach one button and miss the other. State the common setup once, and keep both buttons looking and behaving exactly as today.

buildCommon constructs Command1 and Command2 with the same sequence of calls: object name, icon from buttonIcon, a 32 by 32 icon size, tooltip, accessible name equal to the tooltip, and setAutoDefault(false). A loop after both blocks then gives each button the fixed size of 56 by 44. Only four things really differ: the object name, the ButtonPicture value, the tooltip text, and the setDefault(true) call on Command1. Those differences are hard to pick out among the repeated calls. The comment that explains setAutoDefault(false) also stands only in the Command1 block, although the call matters at least as much for Command2.

I put the common setup into a file-local function, pictureButton, which takes the parent, the object name, the picture and the tooltip, and returns the finished button. A member function would need a declaration in the class, and nothing in this setup uses the window beyond its role as parent. A lambda inside buildCommon would also work, but it would leave that function almost as long as it is now. The fixed size belongs with the icon size, so it moves into pictureButton and the loop goes away. setDefault(true) stays in buildCommon, because being the button that Enter presses is a property of Command1 and not of picture buttons in general.

The tooltip parameter is a QString because the two texts arrive in different forms. Command1 gets a const char* that goes through QString::fromLatin1, while Command2 gets kUseNoWordTooltip through toQString. Each call keeps its own conversion, so no text changes. For example, if useTooltip is "Use word in motto", Command1 has that string as both tooltip and accessible name under the present lines, and it has the same string in both under the new ones. Command2 reads "Use no word" in both places either way.

One order does change. Today Command1 gets setDefault(true) first and setAutoDefault(false) second; with pictureButton, autoDefault is switched off first and the default is set afterwards. In Qt these are separate properties, and setAutoDefault(false) does not clear the default flag, so Command1 ends with isDefault() true and autoDefault() false in both orders. Command2 ends with both false. Command1 is still created before Command2, so the order of the dialog's children stays the same. The comment about focus now covers both buttons, so I word it in terms of the dialog's default button instead of Command1.

No caller has to change, since the buttons keep their members and object names, and useWordButton() and noWordButton() still return them. A test worth having would build a picker and check, for both buttons, the 56 by 44 size, the 32 by 32 icon size, that the accessible name equals the tooltip, and that autoDefault() is false. It should also check that Command1 alone of the two is the default, because that is the one property that is deliberately not shared.

@@ -69,6 +69,22 @@
 
 // ---------------------------------------------------------------------------
 
+// A button that shows only a picture; its tooltip is also its accessible name.
+static QPushButton* pictureButton(QWidget* parent, const QString& objectName,
+                                  ButtonPicture picture, const QString& tooltip) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(objectName);
+  button->setIcon(buttonIcon(picture));
+  button->setIconSize(QSize(32, 32));
+  button->setToolTip(tooltip);
+  button->setAccessibleName(tooltip);
+  // Without this, a button that takes focus would become the default and take Enter away from the
+  // dialog's default button.
+  button->setAutoDefault(false);
+  button->setFixedSize(56, 44);
+  return button;
+}
+
 void PickerWindowBase::buildCommon(const char* useTooltip) {
   setSizeGripEnabled(true);
   List1 = new QListView(this);
@@ -83,25 +99,10 @@
   wordDisplay->setAlignment(Qt::AlignCenter);
   wordDisplay->setFont(windowFont(kPreviewFont, kPreviewFontPoints));
 
-  Command1 = new QPushButton(this);
-  Command1->setObjectName("Command1");
-  Command1->setIcon(buttonIcon(ButtonPicture::useWord));
-  Command1->setIconSize(QSize(32, 32));
-  Command1->setToolTip(QString::fromLatin1(useTooltip));
-  Command1->setAccessibleName(QString::fromLatin1(useTooltip));
+  Command1 = pictureButton(this, "Command1", ButtonPicture::useWord,
+                           QString::fromLatin1(useTooltip));
   Command1->setDefault(true);  // Enter chooses
-  // Without this, a button that takes focus would become the default and take Enter away from
-  // Command1.
-  Command1->setAutoDefault(false);
-  Command2 = new QPushButton(this);
-  Command2->setObjectName("Command2");
-  Command2->setIcon(buttonIcon(ButtonPicture::noWord));
-  Command2->setIconSize(QSize(32, 32));
-  Command2->setToolTip(toQString(kUseNoWordTooltip));
-  Command2->setAccessibleName(toQString(kUseNoWordTooltip));
-  Command2->setAutoDefault(false);
-
-  for (QPushButton* button : {Command1, Command2}) button->setFixedSize(56, 44);
+  Command2 = pictureButton(this, "Command2", ButtonPicture::noWord, toQString(kUseNoWordTooltip));
 
   // The timer starts here, but its timeout is only connected in connectCommon.
   Timer1.setInterval(kPickerTickMilliseconds);
